Sorting by RomSize only understands sizes in one narrow spelling. A cell such as "1,234.5Kb", "1,234,567b", "35.36 Kb", "512 bytes" or "2 MiB" is not taken as a size, so it sorts as text, away from the sizes it belongs among. Sizes with thousands grouped by commas or points, with blanks before the unit, or with the units byte, bytes, KiB, MiB and GiB should sort by their real value. The i-units count 1024. Sizes that are already understood must keep their value, including "1,234Kb", where a single comma remains the decimal separator.

sizeValue turns a size cell into kilobytes so that sizes in different units can be compared. It takes the leading run of digits, points and commas as the number and everything after it as the unit. It then turns each comma into a point, puts the unit in lower case and compares it with "b", "kb", "mb" and "gb". When either half is not understood it gives nullopt, and the cell falls back to the general rules.

The number half is too narrow because every comma becomes a point, whatever its role. That is right for "35,36Kb", where the comma is the decimal separator. It is wrong for "1,234.5Kb", where the comma groups thousands: the string becomes "1.234.5", from_chars stops at the second point, and the check on result.ptr rejects the cell.

The unit half is narrow in two ways. The unit starts directly at the first character that is not part of the number, so in "35.36 Kb" it is " kb" with a leading blank, which matches none of the four names. Besides that, "bytes" and the binary spellings are simply unknown, so scale stays 0.0 and the cell is rejected even when its number is fine.

The cost is a wrong order, not just a missed nicety. The contract of SortTable puts empty and number cells first, then dates, then texts. A rejected size such as "1,234.5Kb" compares as text, so it lands behind every recognized size, even one in gigabytes, and among other rejected sizes it is ordered by character code.

I considered using SortLocale to decide which separator groups and which is decimal, since the other cell readings follow it. I decided against that for sizes. The present reading accepts both a point and a comma as the decimal separator regardless of locale, and a rule based on the locale would change what "35,36Kb" means for some users. The text itself settles the question in the cases I want to add, so sizeDigits looks only at the separators in the cell.

The rule has three cases. With no separator, or just one, the reading stays as it is today, and a single separator is the decimal one. With both kinds present, the last one is the decimal separator and the other kind groups. With one kind repeated, it can only be grouping, because a number has at most one decimal separator.

"1,234Kb" is the ambiguous input. It could mean 1234 kilobytes, but today it gives 1.234, and nothing in the cell says that this is wrong. I keep that value and say so in the comment on sizeDigits, so that the choice is deliberate and nobody has to rediscover it.

Simply dropping the grouping separators would be too lenient, because "1.2.3Kb" would then become 123 kilobytes. So I require real groups: one to three digits before the first separator, then exactly three digits after each grouping separator. "1.2.3" has a point where a digit has to stand, so sizeDigits returns an empty string, and the existing number.empty() check makes sizeValue give nullopt as before. "12,34.5" fails on the length of its group, and a leading separator followed by another one fails because there is no first group. A lone leading point, as in ".5Kb", takes the single-separator path and keeps its value.

For units, a small table reads better than a longer if chain, since there are now nine spellings. The four existing ones keep their factors, so "1,5MB" is still 1500. "KiB" is 1.024 kilobytes, and "MiB" and "GiB" each multiply that by another 1024. I write them as products, which also makes "1MiB" and "1024KiB" come out equal, as multiplying by a power of two adds no rounding here. An unknown unit gives 0.0 from sizeUnitScale, so the existing scale == 0.0 test still works unchanged. A number with no unit also still gives nullopt and goes to the general rules.

Take "1,234.5Kb" through both versions. Today number becomes "1.234.5", from_chars reads 1.234 and leaves ".5" unread, and the result is nullopt. With the new reading, first is 1, last and end are both 5, and the span from first to end is 4, which is one whole group. The digits "1234" are collected, the decimal part is appended, and "1234.5" times 1.0 gives 1234.5. For "2 MiB", the unit today is " mib" and scale is 0.0. With blanks skipped it is "mib", and 2 times 1048.576 gives 2097.152 kilobytes, which places it just above "2MB" at 2000.

Only the size reading needs to change. SortTable and its key list keep their signatures, and the bench and table tools call them in the same way. ClassifyCell and CellNumber should stay strict, because they serve cells of any column and the tests pin their results; a grouped number in another column is a separate question. The comments in sizeValue do have to move with the code, because the rest after the number is no longer immediately the unit, and the old explanation of "1.2.3" relies on from_chars stopping early.

A test should go through SortTable on the RomSize column, since sizeValue is local to this file. A column holding "2 MiB", "1,234.5Kb", "35.36 Kb", "512 bytes" and "2MB" should come out ascending as "512 bytes", "35.36 Kb", "1,234.5Kb", "2MB", "2 MiB". I would add "1,234,567b" and "1.234.567b", which both mean 1234.567 kilobytes, and place them between "1,234.5Kb" and "1235Kb". Two guards matter as well: "1,234Kb" must still sort between "1Kb" and "2Kb", and "1.2.3Kb" must still sort behind the sizes as text.

@@ -4,7 +4,9 @@
  * cell of each key column once with makeKey, which gives a rank (empty or number, date, text) and
  * either a numeric value or an eight-byte prefix for text. It then sorts row indices with
  * compareKeys and moves the rows into the new order. ClassifyCell, CellNumber and CellDate follow
- * the SortLocale's decimal separator and date order.
+ * the SortLocale's decimal separator and date order. Cells of the RomSize column go through
+ * sizeValue first, which tells grouping from decimal separators by the cell alone and knows
+ * decimal and binary units.
  */
 #include "tools/sort.h"
 
@@ -126,6 +128,29 @@
     return p;
 }
 
+// A unit of a size in lower case and the kilobytes it stands for. "kb" is 1000 bytes, "kib" is
+// 1024.
+struct SizeUnit {
+    std::string_view name;
+    double kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 0.001},           {"byte", 0.001}, {"bytes", 0.001},
+    {"kb", 1.0},            {"mb", 1000.0},  {"gb", 1000.0 * 1000.0},
+    {"kib", 1.024},         {"mib", 1.024 * 1024.0},
+    {"gib", 1.024 * 1024.0 * 1024.0},
+};
+
+// The kilobytes in one such unit, or 0 when the unit is unknown.
+double sizeUnitScale(std::string_view unit) {
+    for (const SizeUnit& known : kSizeUnits) {
+        if (known.name == unit)
+            return known.kilobytes;
+    }
+    return 0.0;
+}
+
 // Columns whose texts carry a value that the per-cell rules would read as text.
 enum class ValueColumn { None, Size, Year };
 
@@ -137,31 +162,57 @@
     return ValueColumn::None;
 }
 
-// "35.36Kb" (or with a comma, as a user's locale may print it) as kilobytes; nullopt when the
-// text is no such size.
+// The number of a size as from_chars reads it, without grouping and with a decimal point; empty
+// when the separators do not fit. A single separator is the decimal one, so "1,234" is 1.234. Of
+// two kinds the last is the decimal one and the other groups thousands ("1,234.5"); one kind
+// repeated only groups ("1.234.567").
+std::string sizeDigits(std::string_view text) {
+    std::string number(text);
+    const size_t first = text.find_first_of(".,");
+    const size_t last = text.find_last_of(".,");
+    if (first == last) {
+        if (last != std::string_view::npos)
+            number[last] = '.';
+        return number;
+    }
+    // The whole part ends at end: one to three digits, then groups of a separator and three digits.
+    const size_t end = text[last] != text[first] ? last : text.size();
+    if (first < 1 || first > 3 || (end - first) % 4 != 0)
+        return {};
+    number.clear();
+    for (size_t i = 0; i < end; ++i) {
+        const bool grouping = i >= first && (i - first) % 4 == 0;
+        if (grouping ? text[i] != text[first] : !isDigit(text[i]))
+            return {};
+        if (!grouping)
+            number += text[i];
+    }
+    if (end < text.size()) {
+        number += '.';
+        number += text.substr(end + 1);
+    }
+    return number;
+}
+
+// "35.36Kb", "35,36Kb" or "1,234.5 KiB" (as a user's locale or another tool may print it) as
+// kilobytes; nullopt when the text is no such size.
 std::optional<double> sizeValue(std::string_view cell) {
     size_t digits = 0;
-    // Digits, points and commas up to the first other character form the number, and the rest must
-    // be a unit, in any case: "1,5MB" gives 1.5 x 1000 = 1500.
+    // Digits, points and commas up to the first other character form the number. After optional
+    // blanks the rest must be a unit, in any case: "1,5MB" gives 1.5 x 1000 = 1500.
     while (digits < cell.size() && (isDigit(cell[digits]) || cell[digits] == '.' || cell[digits] == ','))
         ++digits;
-    std::string number(cell.substr(0, digits));
-    std::replace(number.begin(), number.end(), ',', '.');
-    std::string unit(cell.substr(digits));
+    size_t unitStart = digits;
+    while (unitStart < cell.size() && cell[unitStart] == ' ')
+        ++unitStart;
+    const std::string number = sizeDigits(cell.substr(0, digits));
+    std::string unit(cell.substr(unitStart));
     std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    double scale = 0.0;
-    if (unit == "b")
-        scale = 0.001;
-    else if (unit == "kb")
-        scale = 1.0;
-    else if (unit == "mb")
-        scale = 1000.0;
-    else if (unit == "gb")
-        scale = 1000.0 * 1000.0;
+    const double scale = sizeUnitScale(unit);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An unknown unit, no digits, or text from_chars leaves unread ("1.2.3" stops at the second
-    // point) gives nullopt, and the cell falls back to the general rules.
+    // An unknown unit, no digits, or separators that do not fit ("1.2.3" has no groups of three)
+    // give nullopt, and the cell falls back to the general rules.
     if (scale == 0.0 || number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size())
         return std::nullopt;
     return value * scale;
